Make the GUI test helpers report bad input instead of stalling or misdirecting a test. Today `ClickLater` with a button name that the window does not contain does nothing, so a dialog waiting for that click stays open. `ChooseConnections` with a number that is not in the list still sends a click. `ModalDriver::Then` accepts an empty step, which only breaks once a modal appears. In these three cases the test should fail with a message that says what was wrong, and the dialog concerned should be dismissed so that the run can continue. Valid calls must behave as before.

These helpers exist so that a window test can act like a user without hanging on a modal. Three of them take input from the test author that can simply be wrong: a button name, a connection count and a step. None of the three checks it, and in each case the symptom appears far from the mistake, or does not appear at all.

`ClickLater` is the worst case. It looks the button up with `Child<QAbstractButton>`, keeps the result in a `QPointer`, and its queued lambda clicks only if that pointer is set. The check is meant for a button deleted before the timer fires, but it also hides a name that never matched. Tests call it from inside a step, for example `ClickLater(wizard, "Command1")`. With `"Comand1"` the lookup gives a null pointer, the lambda does nothing, and the wizard stays open. The driver has probably already taken that step off its queue and marked the modal as handled, so nothing else will close it, and the code that opened the wizard stays blocked.

The lookup result has to be tested right away, while a null pointer can still only mean that no such button was found. At that point I record a failure with `ADD_FAILURE()`, naming the button, the window's class and its title. If the window is a `QDialog`, I also queue `QDialog::reject` on it. For `"Comand1"` the test then fails with that name in the message, and the wizard goes away. I queue the rejection rather than call it directly because callers of `ClickLater` expect nothing to happen until they have returned. The silent check in the lambda stays, since a button that existed and was deleted in the meantime is a legitimate case.

`ChooseConnections` fails more quietly. `txtMax->item(count - 1)` returns null for a row outside the list, and the code passes that null on. With `ChooseConnections(0)` the row is -1, `visualItemRect` yields an empty rectangle, and its centre is the point (0, 0). `QTest::mouseClick` treats a null point as no position and clicks the middle of the widget, so the test probably selects whichever number happens to be there and carries on with the wrong count. A count one past the end of the list takes the same path.

I check the item itself instead of comparing `count` with fixed bounds. The list already knows which rows it has, so there is no second copy of the maximum to keep in step. For 0 the helper now reports that connection count 0 is not in the list, says how many rows the list has, and returns before any click. The tests that choose 2, 6 and 24 still get a real row and the same scroll and click.

`Then` stores whatever it is given, and a default-constructed `Step` is a valid argument to it. Calling an empty `std::function` throws `std::bad_function_call`, and the driver probably makes that call from its polling timer, where Qt does not support an exception passing through the event loop. Failing when the step is queued puts the report next to the faulty call. I do not just drop the empty step, because each later step would then be applied to the modal before its own. A replacement that rejects the dialog, or closes any other widget, keeps the order and leaves nothing open.

I considered fatal assertions for all of this, but `ASSERT_TRUE` needs a function returning void and `Then` returns a reference for chaining. `ADD_FAILURE()` works in all three places and lets me dismiss the dialog afterwards. The comment at the top of the file describes how steps and modals are treated, so it should mention the new rule as well.

A test of this should use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header, since the failures are intended. It should pin down that a wrong button name in a step both reports the name and ends the dialog's `exec()`, that counts 0 and one past the end leave the list's current row untouched, and that an empty step followed by a real one leaves the second modal to the real step.

@@ -4,6 +4,9 @@
  * the event loop, and the WindowTest fixture steps that show the window, serve the test site and
  * drive the connection list. Steps run in the order they were queued, one for each new modal. Each
  * modal is recorded in Seen before its step runs, or kept apart and closed when no step is left.
+ * An empty step, a button name that the window does not have and a connection count that is not in
+ * the list each fail the test at once, with a message that tells which; the dialog concerned is
+ * dismissed, so that the test goes on.
  */
 #include "gui/windowtest.h"
 
@@ -54,6 +57,17 @@
 
 ModalDriver &ModalDriver::Then(Step step)
 {
+    if (!step) {
+        ADD_FAILURE() << "step " << m_steps.size() + 1 << " of those waiting is empty";
+        // A step that dismisses the modal takes its place, so that the later steps still meet the
+        // modals they were queued for.
+        step = [](QWidget *modal) {
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        };
+    }
     m_steps.push_back(std::move(step));
     return *this;
 }
@@ -102,6 +116,16 @@
     // A QPointer, so that a button deleted before the queued call is not clicked; the timer
     // belongs to the window, so the call is dropped if the window goes first.
     QPointer<QAbstractButton> button = Child<QAbstractButton>(window, buttonName);
+    if (!button) {
+        ADD_FAILURE() << "no button named \"" << buttonName << "\" in "
+                      << window->metaObject()->className() << " \""
+                      << window->windowTitle().toStdString() << '"';
+        // A dialog that waits for this click is rejected so that the test does not hang; from the
+        // event loop, as the click would have come.
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+        return;
+    }
     QTimer::singleShot(0, window, [button] {
         if (button)
             button->click();
@@ -150,8 +174,15 @@
 void WindowTest::ChooseConnections(int count)
 {
     auto *txtMax = Child<QListWidget>(window.get(), "txtMax");
-    // Row count - 1 holds the number count, and it is scrolled into view so the click lands on it.
+    // Row count - 1 holds the number count. A number outside the list has no row, and a click for
+    // it would land on some other number.
     QListWidgetItem *item = txtMax->item(count - 1);
+    if (!item) {
+        ADD_FAILURE() << "connection count " << count << " is not in the list, which has "
+                      << txtMax->count() << " rows";
+        return;
+    }
+    // The row is scrolled into view so the click lands on it.
     txtMax->scrollToItem(item);
     QTest::mouseClick(
         txtMax->viewport(), Qt::LeftButton, {}, txtMax->visualItemRect(item).center());
